When I move an issue in the check-in window, the moved issue is picked again at its new place. Deleting or merging issues only refreshes the list, so I have to look for my place again before the next correction. After a deletion, the first issue still listed from the first picked one onwards should be picked, or the closest one before it when none follows. After a merge, the combined issue should be picked. In these two cases and after a move, the picked issue should become the current issue and be scrolled into view.

The three commands that correct the issue list end differently. subMoveVol clicks the subscriber again with spdSubInfo_Click, then picks the moved issue on the active sheet and stores its peri_id in m_strCurPeriId. subDeleteVol and the Merged case of subCombineVol stop after the same click. Whatever is picked then is whatever the click leaves, and neither command relates it to the issues the user has just worked on.

This matters because corrections come in series. A worker who deletes an issue in the middle of a long list probably wants to look at its neighbour next. A worker who merges a run wants to see the combined issue that came out of it. Both know the place before the command starts, and the command knows it too, but it lets that knowledge go when the list is refreshed.

The code that picks an issue already exists as the tail of subMoveVol. It handles the card sheet, where the selection block and the painted background must agree, and the list sheet, where a row is marked. I do not want two more copies of that, so it becomes pickIssue in the file's unnamed namespace. It takes the window, the sheet and a row of m_varChkInfo counted from 0. A free function is enough, because spdChkInfo, m_varChkInfo and m_strCurPeriId are public members, and the class declaration can stay as it is.

frmNewCheck also declares markIssue, which picks an issue on both sheets. I considered calling it, but subMoveVol deliberately works on the sheet the command was started from and sets m_strCurPeriId itself. Following subMoveVol makes the three commands agree, and it avoids relying on details of markIssue that I would still have to check.

For a deletion the simplest rule would be to remember the first picked row number and pick that row after the refresh, limited to the end of the list. That works while only this workstation changes the order line. If another one has added or moved issues since the last refresh, the same row number may belong to an unrelated issue. The peri_id identifies the issue whatever its row is, so I search by peri_id.

The candidates have to be collected before spdSubInfo_Click, because the click may replace m_varChkInfo. issuesByNearness lists the peri_ids from the first picked row to the end of the list, and then from the row before it back to the start. After the refresh, firstListedRow returns the row of the first candidate that is still in the list. Deleted issues drop out simply because they are no longer found, so I do not have to work out which picks intDeleteIssues passed over.

Take ten issues with the peri_ids A to J on the list sheet, with D and E picked, and let E hold copies. Today D is deleted, E is passed over, the subscriber is clicked, and subDeleteVol returns without picking anything itself. With the new code the candidates are D, E, F, G, H, I, J, C, B, A. D is no longer found, E is found at row 3 counted from 0, so grid row 4 is marked and m_strCurPeriId becomes E. If E held no copies, F would be picked at that same row.

The ends of the list need no special treatment. When I and J are picked and both go, neither is found, nothing follows them, and the next candidate is H, which is the new last issue. When every issue goes, firstListedRow returns -1 and pickIssue does nothing. When nothing is picked, the candidate list is empty and gives the same -1, so the command still asks, calls intDeleteIssues with an empty list and refreshes as it does today. When every picked issue holds copies, the first of them is picked again.

For a merge the answer is already in run. Its first peri_id is the one the combined issue keeps, so passing run to firstListedRow finds that issue after the refresh. Only the Merged case needs this. The Failed and TooFew cases do not refresh the list, and they keep their present handling.

As an example, on the card sheet with 5 columns, the seventh and ninth cards are picked and the merge succeeds. The run covers the seventh, eighth and ninth issues, and the seventh keeps its peri_id, at row 6 counted from 0. Today the Merged case ends with the click. The new code computes grid row 6 / 5 + 1 = 2 and column 6 % 5 + 1 = 2, so the second card of the second row is selected and painted.

That arithmetic is shorter than the formula in subMoveVol but gives the same cells, because the row now counts from 0. For f = 8 the old form gives row 2 and column 3, and the new one gives 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3. For f = 10 the old form needs its special case to reach column 5, while 9 % 5 + 1 is 5 directly. subMoveVol passes f - 1, and the bounds test in pickIssue covers both the f of 0 for an issue that no longer exists and an f beyond the refreshed list.

Picking alone is not enough in a long list, since a refreshed grid may show other rows. pickIssue therefore calls showCell on the picked cell while the issue's sheet is still set, because each grid call works on the sheet chosen with setSheet. I call it after the SpdRedrawGuard has ended, so that the view scrolls with drawing back on. Moves go through the same function, so they now ask for this scrolling as well, which the tail of subMoveVol does not do itself.

One detail of the move changes slightly. The tail of subMoveVol restores the sheet number read before the move, while pickIssue restores the one that is set when it is entered, after the refresh. That is probably the same number, since spdSubInfo_Click should leave the addressed sheet as it found it, but this still has to be checked. The background colour is still read before the selection is cleared, and all cards are still painted white first, so that an earlier painted card does not count as picked.

Tests should pin down the picked issue and m_strCurPeriId on both sheets. For deletions I want a pick in the middle, one at the end, one that holds copies, and the whole list. For merges I want a run with unpicked issues inside it, checking that the combined issue is the only one picked. For moves I want a card that lands in the last column, because that is where the old and new column formulas differ most in form. No new message box appears, so the sequence of questions and answers in these commands stays the same.

@@ -19,11 +19,74 @@
         == platform::MsgButton::Yes;
 }
 
+// The peri_ids of the list in the order in which they are tried after a deletion: from the row
+// first (from 0) to the end of the list, then from the row before it back to the start.
+QStringList issuesByNearness(const DbResult &issues, int first)
+{
+    QStringList periIds;
+    for (int i = first; i < issues.rowCount; ++i)
+        periIds << issues.text(kIssPeriId, i);
+    for (int i = first - 1; i >= 0; --i)
+        periIds << issues.text(kIssPeriId, i);
+    return periIds;
+}
+
+// The row (from 0) of the first of periIds that the list still holds; -1 when it holds none.
+int firstListedRow(const DbResult &issues, const QStringList &periIds)
+{
+    for (const QString &periId : periIds)
+        for (int i = 0; i < issues.rowCount; ++i)
+            if (issues.text(kIssPeriId, i) == periId)
+                return i;
+    return -1;
+}
+
+// Makes the issue at index (from 0) the only one picked on the sheet, scrolls to it and makes it
+// the window's current issue. An index outside the list, such as the -1 of firstListedRow, leaves
+// everything as it is.
+void pickIssue(frmNewCheck &window, int sheet, int index)
+{
+    if (index < 0 || index >= window.m_varChkInfo.rowCount)
+        return;
+    SpdGrid &grid = *window.spdChkInfo;
+    const int was = grid.sheet();
+    grid.setSheet(sheet);
+    int col = 1, row = index + 1;
+    {
+        SpdRedrawGuard noDraw(grid);
+        if (sheet == kCardSheet) {
+            const int cols = std::max(1, grid.maxCols());
+            const QColor painted = grid.selBackColor();
+            grid.clearSelection();
+            // A card painted in the selection colour counts as picked, so all are reset first.
+            for (int r = 1; r <= grid.maxRows(); ++r)
+                for (int k = 1; k <= cols; ++k)
+                    grid.setBackColor(k, r, Qt::white);
+            // Cards fill the sheet row by row. With 5 columns, index 7 gives row 2, column 3, and
+            // index 9 gives row 2, column 5.
+            row = index / cols + 1;
+            col = index % cols + 1;
+            grid.setActiveCell(col, row);
+            grid.addSelBlock(col, row, col, row);
+            grid.setBackColor(col, row, painted);
+        } else {
+            grid.selectAllRows(false);
+            grid.setActiveCell(col, row);
+            grid.setRowSelected(row, true);
+        }
+    }
+    // Only now, with the drawing on again, is the view asked to scroll.
+    grid.showCell(col, row);
+    grid.setSheet(was);
+    window.m_strCurPeriId = window.m_varChkInfo.text(kIssPeriId, index);
+}
+
 } // namespace
 
 // Works on the picked rows of either sheet. An issue that holds copies is passed over by
 // intDeleteIssues rather than reported as an error, so success does not mean that each picked
-// issue is gone.
+// issue is gone. Afterwards the first issue left from the first picked one on is picked, or the
+// closest one before it when none follows.
 void frmNewCheck::subDeleteVol()
 {
     const int sheet = spdChkInfo->activeSheet();
@@ -34,19 +97,25 @@
     // The cover numbers travel with the peri_id because intDeleteIssues writes its log text from
     // them after the issue's row has been deleted.
     QList<ChkIssueRef> issues;
-    for (int i : lstPickedIssues())
+    const QList<int> picked = lstPickedIssues();
+    for (int i : picked)
         issues.append({ m_varChkInfo.text(kIssPeriId, i), m_varChkInfo.text(kIssCoverVol, i),
             m_varChkInfo.text(kIssCoverIssue, i) });
+    // Taken before the click below, which may replace the list. The peri_ids are kept rather than a
+    // row number because another workstation may have changed the order of the list meanwhile.
+    const QStringList nearest
+        = picked.isEmpty() ? QStringList() : issuesByNearness(m_varChkInfo, picked.first());
     int deleted = 0;
     if (intDeleteIssues({ udtCurLine(), m_strCurLocaCode, m_strMarcRecNo }, issues, deleted) != 0) {
         LIB_ShowError();
         return;
     }
     spdSubInfo_Click(spdSubInfo->activeCol(), spdSubInfo->activeRow());
+    pickIssue(*this, sheet, firstListedRow(m_varChkInfo, nearest));
 }
 
 // Merges a closed range of the list. The order of the rows in m_varChkInfo decides which issue
-// comes first and so keeps its peri_id.
+// comes first and so keeps its peri_id; that issue, now the combined one, is picked afterwards.
 void frmNewCheck::subCombineVol()
 {
     const int sheet = spdChkInfo->activeSheet();
@@ -67,6 +136,8 @@
     switch (status) {
     case ChkMergeStatus::Merged:
         spdSubInfo_Click(spdSubInfo->activeCol(), spdSubInfo->activeRow());
+        // The first of the run is the combined issue, so it is the one found in the new list.
+        pickIssue(*this, sheet, firstListedRow(m_varChkInfo, run));
         break;
     case ChkMergeStatus::Failed:
         LIB_ShowError();
@@ -118,32 +189,9 @@
         return;
     }
     spdSubInfo_Click(spdSubInfo->activeCol(), spdSubInfo->activeRow());
-    // f is 0 when one of the two issues no longer exists, and rowCount is read afresh because the
-    // click may have changed the list.
-    if (f < 1 || f > m_varChkInfo.rowCount)
-        return;
-    SpdRedrawGuard noDraw(*spdChkInfo);
-    spdChkInfo->setSheet(sheet);
-    if (sheet == kCardSheet) {
-        const int c = std::max(1, spdChkInfo->maxCols());
-        const QColor painted = spdChkInfo->selBackColor();
-        spdChkInfo->clearSelection();
-        for (int r = 1; r <= spdChkInfo->maxRows(); ++r)
-            for (int k = 1; k <= c; ++k)
-                spdChkInfo->setBackColor(k, r, Qt::white);
-        // The reverse of the card formula above: with 5 columns, f = 8 gives row 2, column 3, and
-        // f = 10 gives row 2, column 5 instead of column 0.
-        const int row = (f + c - 1) / c, col = f % c == 0 ? c : f % c;
-        spdChkInfo->setActiveCell(col, row);
-        spdChkInfo->addSelBlock(col, row, col, row);
-        spdChkInfo->setBackColor(col, row, painted);
-    } else {
-        spdChkInfo->selectAllRows(false);
-        spdChkInfo->setActiveCell(1, f);
-        spdChkInfo->setRowSelected(f, true);
-    }
-    spdChkInfo->setSheet(was);
-    m_strCurPeriId = m_varChkInfo.text(kIssPeriId, f - 1);
+    // f counts from 1 and is 0 when one of the two issues no longer exists. pickIssue ignores the -1
+    // this gives, and also an f beyond the end of the list, which the click may have changed.
+    pickIssue(*this, sheet, f - 1);
 }
 
 void frmNewCheck::subDeleteAllVol()
